When the row form of the median filter finds no median sample for a window that does hold samples, it writes a black pixel and says nothing. That looks exactly like the legitimate black for a window with no samples, so a damaged picture gives no clue to its cause. Such pixels should be reported on standard error, briefly and with their location. The filtered output must stay as it is.

In MedianRow, chosen is null in two different situations. If count is 0, the window has no samples, pickMedian is not called, and black is the intended result. If count is above 0 and pickMedian still returns null, the histograms promised a sample that the rows did not deliver. The three writes to dest treat both situations alike, so an internal inconsistency leaves the function as an ordinary black pixel.

The second situation should not occur while the source rows stay constant. The window moves by addColumn(x - half, -1) and addColumn(x + half + 1, 1), so a column is read once when it enters and again when it leaves. If the pixels change in between, for example because dest overlaps the source row, the histograms keep stale sums. Callers probably pass a separate source, but a mistake there, or a later bug in the sliding, is exactly what a report should expose.

I test count > 0 together with a null chosen, because a null alone would also flag the legitimate empty window. An assert is the obvious alternative, but it stops debug builds and vanishes from release builds, where a black speck in a picture is most puzzling. Printing at every failing pixel would flood standard error, so I count the failures in local variables and print one line after the loop. That line gives the window size, the row, the number of affected pixels, their first and last columns, and the sample count of the first affected window. MedianRow shares no state for this, so calls from several threads do not disturb each other's counts.

Take a 3x3 window where count is 3 and pickMedian returns null. Today dest receives 0, 0, 0 and the loop goes on. With the change dest receives the same three bytes, and the pixel appears in the report. A concrete case is probably a picture one row high with greys 10, 20, 10, filtered in place over xBegin 0 to xEnd 3. By my reading, the first pixel becomes 20, which leaves the histograms stale, and columns 1 and 2 then come out black. The new line would say that no sample was found for 2 of 3 pixels, between columns 1 and 2, with 3 samples in the first such window. For a window where count is 0, the result is black and nothing is printed, before and after.

The check has a limit: stale histograms may also lead to a sample that exists but is the wrong one, and this does not detect that. The comment above the writes to dest needs to mention the second source of black. Tests should pin down that an ordinary median run prints nothing and that its pixels are unchanged. A direct FilterRow call with overlapping rows could pin down the single report line. The only new dependency is cstdio for std::fprintf.

@@ -9,6 +9,7 @@
 #include "neighbourhood.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -212,10 +213,25 @@
     // Fills the histograms with the full window of the first pixel; later pixels only adjust them.
     for (int column = xBegin - half; column <= xBegin + half; ++column)
         addColumn(column, 1);
+    // Pixels whose window holds samples although pickMedian found none. They are counted here and
+    // reported together, so a damaged row gives one line and not one per pixel.
+    int missed = 0;
+    int firstMissed = 0;
+    int lastMissed = 0;
+    int firstMissedCount = 0;
     for (int x = xBegin; x < xEnd; ++x, dest += 3) {
         const BYTE* chosen = count > 0 ? pickMedian(x) : nullptr;
+        // A window with samples has a median, so null means here that the histograms and the rows
+        // disagree, as they can when the source changes during the walk (dest overlapping it).
+        if (count > 0 && !chosen) {
+            if (missed++ == 0) {
+                firstMissed = x;
+                firstMissedCount = count;
+            }
+            lastMissed = x;
+        }
         // Without any sample the result is black, as from FilterPixel's
-        // cleared samples.
+        // cleared samples. A missed pixel is written black too.
         dest[0] = chosen ? chosen[0] : 0;
         dest[1] = chosen ? chosen[1] : 0;
         dest[2] = chosen ? chosen[2] : 0;
@@ -225,6 +241,11 @@
             addColumn(x + half + 1, 1);
         }
     }
+    if (missed > 0)
+        std::fprintf(stderr,
+                     "median %dx%d, row %d: no sample found for %d of %d pixels, between columns %d and %d; "
+                     "the first such window holds %d samples\n",
+                     N, N, y, missed, xEnd - xBegin, firstMissed, lastMissed, firstMissedCount);
 }
 
 } // namespace
